The code behind the message boxes is harder to read and maintain than it should be. The steps for a box that can only be acknowledged are spelled out separately in notice, in error and in the Ok branch of ask, so a change to that box has to be repeated in each. ask also starts with a long switch that fills in a local variable before anything is shown. State the acknowledge-only box once, and let ask read as the decision it makes. Captions, texts, icons, button labels, owner windows and answers must stay as they are.

Three pieces of code here do the same job. notice builds a QMessageBox with NoIcon, adds a 确定 button with AcceptRole and runs it. error does the same with Critical. The Ok branch of ask adds the same button with the same role, runs the box and returns true. In each case the user can only acknowledge the text, but a reader has to compare the constructor arguments to see that only the icon and the caption differ.

ask has a second awkwardness. It declares boxIcon as NoIcon, then runs a switch whose cases, except None, each assign to it and break, and only then constructs the box. This is a plain mapping from Prompts::Icon to QMessageBox::Icon, written as a mutable variable with fourteen lines around it. It pushes the interesting part of the method, the difference between a box with one button and a box with two, well below the signature.

I want both ideas to have a name in an anonymous namespace at the top of the file. boxIcon becomes a function that takes a Prompts::Icon and returns the Qt value directly from each case except None. acknowledge takes the owner, the icon, the caption and the text, then builds the box, adds the single button and runs it. Neither needs any state of QtPrompts, so free functions with internal linkage are enough and the class declaration stays untouched.

An obvious alternative is to let notice and error call ask with Buttons::Ok. That works for notice, but Prompts::Icon has only None, Question, Information and Warning, so error has no value to pass for QMessageBox::Critical. Extending that enum would change the interface for the sake of an internal detail. Another option is the static helpers QMessageBox::information and QMessageBox::critical, but they take standard buttons, whose labels come from Qt and its translations. The explicit 确定 label would then no longer be guaranteed. Passing a QMessageBox::Icon to acknowledge avoids both problems.

The switch in boxIcon keeps the explicit None case and has no default label. A compiler that warns about unhandled enumerators can therefore still point at this function if Icon gains a value. The return of NoIcon after the switch serves None, and it also serves a value outside the named enumerators, which is what the initial value of the local variable does today. The parameter needs the qualified name Prompts::Icon, because a free function is outside the class scope in which ask can write plain Icon.

In ask, the Ok check has to come before the box is constructed, since acknowledge builds its own. If the constructor stayed where it is, the Ok path would create a second box that is never shown. So the two-button box is constructed after the early return, just before its labels are chosen. Each path then creates exactly one box and calls owner() once, immediately before that box is built. That timing matters because the owner should be determined when the message is about to appear, not stored from an earlier moment.

Take ask with the caption 提示, some text, Buttons::Ok and Icon::Warning. At present the switch sets boxIcon to QMessageBox::Warning, the box gets one 确定 button, and the method returns true however the box is closed. Afterwards boxIcon(icon) returns QMessageBox::Warning, acknowledge shows the same box, and the method still returns true. With Buttons::YesNo and Icon::Question, the present code constructs a Question box before it tests buttons. The new code tests first, skips the branch and then constructs the same Question box, so the label choice that follows works on an identical object.

For error with any text, the present constructor receives QMessageBox::Critical and Prompts::applicationTitle(), and the new call hands acknowledge those same two values. notice differs only in passing QMessageBox::NoIcon. acknowledge returns nothing on purpose: its callers have no answer to interpret, and the true in ask remains next to the comment that explains it. The comment about there being nothing to decline therefore still sits above the condition it describes.

A test should pin down the visible properties of the box rather than the helpers. While a box is open, a timer callback can take QApplication::activeModalWidget(), cast it to QMessageBox, check icon, text and the single 确定 button, and then close it. The cases worth having are notice, error, and ask with Buttons::Ok for each Icon value, where the result must be true. One ask with Buttons::YesNo should also confirm that the icon still reaches the two-button box. Tests of the commands probably use a scripted Prompts instead, so they would not notice a mistake here.

@@ -13,6 +13,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The QMessageBox icon for an Icon value; None, and any value not named there, shows no icon.
+QMessageBox::Icon boxIcon(Prompts::Icon icon) {
+    switch (icon) {
+        case Prompts::Icon::Question:
+            return QMessageBox::Question;
+        case Prompts::Icon::Information:
+            return QMessageBox::Information;
+        case Prompts::Icon::Warning:
+            return QMessageBox::Warning;
+        case Prompts::Icon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows a box that can only be acknowledged: one accepting button and no answer to report.
+void acknowledge(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+}  // namespace
+
 QWidget* QtPrompts::owner() const {
     // A message belongs to the window the candidate is working in, so that it comes up
     // above that window: the top of the chain of modal windows, else the active window.
@@ -25,34 +52,16 @@
 }
 
 void QtPrompts::notice(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, Prompts::applicationTitle(), text, QMessageBox::NoButton,
-                    owner());
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    acknowledge(owner(), QMessageBox::NoIcon, Prompts::applicationTitle(), text);
 }
 
 bool QtPrompts::ask(const QString& caption, const QString& text, Buttons buttons, Icon icon) {
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    switch (icon) {
-        case Icon::Question:
-            boxIcon = QMessageBox::Question;
-            break;
-        case Icon::Information:
-            boxIcon = QMessageBox::Information;
-            break;
-        case Icon::Warning:
-            boxIcon = QMessageBox::Warning;
-            break;
-        case Icon::None:
-            break;
-    }
-    QMessageBox box(boxIcon, caption, text, QMessageBox::NoButton, owner());
     // With Ok alone there is nothing to decline, so the answer is true however the box is closed.
     if (buttons == Buttons::Ok) {
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+        acknowledge(owner(), boxIcon(icon), caption, text);
         return true;
     }
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, owner());
     // Any value other than Ok and OkCancel gets the Yes/No labels.
     const bool okCancel = buttons == Buttons::OkCancel;
     QPushButton* accept = box.addButton(okCancel ? QStringLiteral("确定") : QStringLiteral("是"),
@@ -67,10 +76,7 @@
 }
 
 void QtPrompts::error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, Prompts::applicationTitle(), text, QMessageBox::NoButton,
-                    owner());
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    acknowledge(owner(), QMessageBox::Critical, Prompts::applicationTitle(), text);
 }
 
 QString QtPrompts::saveFileName(const QString& caption, const QString& proposed) {
